When the external unpack program runs too long, ends with a bad exit or leaves no recording, the user reads a fixed sentence with the program's path and, for a bad exit, its exit code. Whatever the program itself printed about the cause is lost, so the user cannot tell a damaged file from a wrong setup. In these three failures, show the end of the program's output under the existing sentence, short and readable enough for a message. A program that prints nothing gives the same message as today. Heavy output must not pile up in memory during the run.

The function that unpacks a wear-monitoring file starts an external program through `QProcess` and judges it by three things: whether it ends in time, how it exits, and whether the recording is there afterwards. Each of these failures becomes a text built from `kNotInTimeText`, `kExitCodeText` or `kNoResultText`. The arguments are the program's path and, for the exit code text, the number from `process.exitCode()`. Nothing the program says about itself reaches the user.

The odd part is that the code already collects that information. `setProcessChannelMode(QProcess::MergedChannels)` puts standard error into standard output, which is the natural preparation for reading both together. However, none of the three failure branches reads the output before it returns, so it disappears with the `QProcess` object. The need is therefore small in concept: read what has been collected and put it where the reason is shown.

Suppose the program prints "unpq: bad header in block 3" and exits with code 2. Today the error is the exit code text with the path and the number 2, which tells a user very little. With the new code the same sentence comes first, and the line "unpq: bad header in block 3" follows after a line break. The sentence itself does not change, because `WithOutput` only appends to it.

I append the output instead of giving it a placeholder in the sentence, for two reasons. The sentences come from the UI string table by id, and a further placeholder would mean altering texts outside this code. Also, a program may print something like "%1", and text that goes through `arg` before a later substitution can be damaged. Joining after all substitutions are finished avoids both problems.

The simplest solution would be one `readAllStandardOutput` call in each failure branch. That gives the right message for a quiet program, but `QProcess` buffers everything until somebody reads it. A program that prints without pause until the time-out would grow that buffer for the whole run. So I connect to `readyReadStandardOutput` and let `HoldOutput` move each portion into a byte array that is cut back to its last 8192 bytes. The signal is emitted from inside `waitForFinished` as well, so this needs no event loop and leaves the waiting as it is.

The end of the output is the part worth keeping, since a program normally reports its fatal problem last. From the held bytes, `ShownOutput` walks backwards over the lines and collects at most 6 that contain text, then joins them in the order they were printed. If the joined text is longer than 500 characters, only its last 500 stay, with "..." in front. The held amount is much larger than the shown amount, so blank lines and progress output at the end do not easily push the useful lines out.

Progress displays need some care. A program that prints "10%", "55%" and "90%" separated by carriage returns produces a single line as far as '\n' is concerned. Today none of it is shown after a time-out. Shown raw, it would be three states run together with control characters between them. `ShownLine` keeps only what follows the last carriage return, so the message shows "90%", which is what a terminal would show. Trailing carriage returns are taken off first, because otherwise a line that ends in "\r\n" would come out empty.

The remaining characters are filtered too. Printable characters and white space stay, and `simplified` then turns tabs and runs of blanks into single spaces. Surrogates have to be let through explicitly, because `QChar::isPrint` judges a single code unit and rejects each half of a pair. For the same reason, the cut to 500 characters drops a leading low surrogate whose other half has been cut away. The bytes are decoded with `fromLocal8Bit`, since a command-line program most likely writes in the system's encoding, and I pass the size explicitly so that a printed zero byte cannot end the text early.

The order of events matters in the time-out branch. The code kills the program and waits for it to end before it returns the failure, and the new helper `failAfterRun` runs after that wait. It calls `HoldOutput` once more, so anything that arrived between the last signal and the end of the program is included. After that it calls `fail` as before, so the working files are cleared in the same way.

I keep `failAfterRun` separate from `fail` because only some failures have anything to show. When no program is set or the program cannot be started, there is no output, and the start failure already carries `process.errorString()`. A failed rename at the end has its own reason from the system, and the chatter of a program that has succeeded would only distract from it. A crash takes the same branch as a non-zero exit code, so whatever the program printed before it crashed is shown there as well.

The lambda connected to the signal captures the byte array by reference, so lifetime needs attention. I declare `printed` before `process`, which means it is destroyed after it. Even if the process object reports output while it is being destroyed, the lambda writes into an array that still exists. On the paths here the program has already ended by then, but the order costs nothing and keeps the code safe if another early return is ever added.

Callers need no change. The project tree import and the cloud file unpacking both use the returned result, whose fields stay the same. The one thing they can notice is that `error` may now hold several lines. How each place displays a multi-line error still has to be checked, although a message box should cope with it. A program that prints nothing, or only blank lines, gives an empty `ShownOutput`, and `WithOutput` then returns the sentence alone, so anything that compares the text for a silent program still matches.

Tests should pin the three branches with a small script that prints one line and then exits with a non-zero code, sleeps past the time-out, or ends cleanly without leaving a recording. In each case the error should begin with the known sentence and end with the printed line. Further cases are a silent script whose error equals the sentence exactly, a script that prints ten numbered lines of which only the last six appear, and one that writes progress with carriage returns. A script that prints several megabytes and then fails would also show that heavy output neither blocks the program nor hides its last line.

@@ -3,14 +3,18 @@
  * a copy of it. PackedName is the single test for a packed file and the base of every name used
  * here: the check, the import name and the working files all start from it. UnpackWearMonitorFile
  * copies, starts the program, waits, checks the outcome and renames, in that order. Once the copy
- * exists, each failure goes through one helper that clears the working files.
+ * exists, each failure goes through one helper that clears the working files. A time-out, a bad
+ * exit and a missing result also show the end of what the program printed, because the program
+ * usually knows the cause better than its exit code tells.
  */
 #include "projects/WearMonitorUnpack.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include "core/AppGlobals.h"
 #include "core/LanguageStrings.h"
@@ -19,7 +23,8 @@
 #include "platform/FileMove.h"
 
 
-// The reasons an unpacking fails, as the user reads them.
+// The reasons an unpacking fails, as the user reads them. The end of the program's output may
+// follow the texts for a time-out, an exit code and a missing result.
 constexpr int kNotPackedText = 1172;
 constexpr int kNoProgramText = 1173;
 constexpr int kCannotStartText = 1180;
@@ -31,6 +36,12 @@
 
 // How long the program may take to start, in program time.
 constexpr int kStartMs = 30000;
+
+// How many bytes of the program's output are held while it runs, and how much of them a failure
+// shows. More is held than shown, since blank lines and progress displays are left out.
+constexpr int kHeldOutputBytes = 8192;
+constexpr int kShownOutputLines = 6;
+constexpr int kShownOutputChars = 500;
 
 // The packed name: the file name in capitals with ".TC1" .. ".TC3" read as ".TPQ", then
 // every "TC1" .. "TC3" taken out. Empty when the file is not packed.
@@ -51,6 +62,51 @@
 
 QString Replaced(QString name, const char* from, const char* to) {
   return name.replace(QLatin1String(from), QLatin1String(to));
+}
+
+// Takes what the program has printed since the last call and holds only the end of it all, so
+// that a program that prints without pause does not fill the memory.
+void HoldOutput(QProcess& process, QByteArray& held) {
+  held += process.readAllStandardOutput();
+  if (held.size() > kHeldOutputBytes) held = held.right(kHeldOutputBytes);
+}
+
+// One printed line as a message can show it: single blanks and no control characters.
+QString ShownLine(QString line) {
+  // A progress display goes back with '\r' and writes over the line; only its last state counts.
+  // The '\r' of a "\r\n" line end overwrites nothing and is taken off first.
+  while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  const QString last = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+  QString shown;
+  for (const QChar c : last) {
+    // Half of a surrogate pair does not count as printable by itself.
+    if (c.isPrint() || c.isSpace() || c.isSurrogate()) shown += c;
+  }
+  return shown.simplified();
+}
+
+// The last lines with text in the held output, in the order printed. Empty when there are none.
+QString ShownOutput(const QByteArray& held) {
+  // The size is passed so that a printed zero byte does not end the text early.
+  const QStringList lines = QString::fromLocal8Bit(held.constData(), held.size()).split(QLatin1Char('\n'));
+  QStringList shown;
+  for (auto it = lines.crbegin(); it != lines.crend() && shown.size() < kShownOutputLines; ++it) {
+    const QString line = ShownLine(*it);
+    if (!line.isEmpty()) shown.prepend(line);
+  }
+  const QString text = shown.join(QLatin1Char('\n'));
+  if (text.size() <= kShownOutputChars) return text;
+  QString end = text.right(kShownOutputChars);
+  if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+  return QStringLiteral("...") + end;
+}
+
+// The reason `why` with the end of the program's output below it, or `why` alone when there is
+// nothing to show. The output is appended and not put in with arg, since it may hold "%1".
+QString WithOutput(const QString& why, const QByteArray& held) {
+  const QString shown = ShownOutput(held);
+  if (shown.isEmpty()) return why;
+  return why + QLatin1Char('\n') + shown;
 }
 
 }  // namespace
@@ -99,7 +155,16 @@
   };
   const QString program = WearMonitorUnpackProgram();
   if (program.isEmpty()) return fail(UiTextOfId(kNoProgramText));
+  // Declared before the process, so that it outlives the process whose output goes into it.
+  QByteArray printed;
   QProcess process;
+  // The signal also comes during the waits below, without an event loop.
+  QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] { HoldOutput(process, printed); });
+  // For the failures of a program that has run.
+  auto failAfterRun = [&](const QString& why) {
+    HoldOutput(process, printed);
+    return fail(WithOutput(why, printed));
+  };
   process.setProgram(program);
   process.setArguments({packed});
   process.setWorkingDirectory(workFolder);
@@ -114,13 +179,14 @@
     // Waits for the killed program to end, since it may still hold the files that fail removes
     // next.
     process.waitForFinished();
-    return fail(UiTextOfId(kNotInTimeText).arg(QDir::toNativeSeparators(program)));
+    return failAfterRun(UiTextOfId(kNotInTimeText).arg(QDir::toNativeSeparators(program)));
   }
   // The exit status is tested as well, because the exit code means nothing after a crash.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return fail(UiTextOfId(kExitCodeText).arg(QDir::toNativeSeparators(program), QString::number(process.exitCode())));
+    return failAfterRun(
+        UiTextOfId(kExitCodeText).arg(QDir::toNativeSeparators(program), QString::number(process.exitCode())));
   if (!QFileInfo(unpacked).isFile())
-    return fail(UiTextOfId(kNoResultText).arg(QDir::toNativeSeparators(program)));
+    return failAfterRun(UiTextOfId(kNoResultText).arg(QDir::toNativeSeparators(program)));
   QFile::remove(packed);
   // The program leaves the full name with ".tml", while the import name ends in ".TML" and may be
   // shortened.
